The parser tests check what a port record's fields hold, but not what those fields are called, although the names become the column headers of a report. A mislabelled column would pass unnoticed. Please extend the tests to follow the names from their sources to the header row: finding a rule set by section and key in the rule file, naming the fields of filtered search lines after the Output rules, naming the fields of the fixed layouts, and printing a fresh header whenever the record kind changes. The command's behaviour must stay as it is.

A port record carries its fields as pairs of a name and a value. The loop in the layout test walks `records[0].fields`, but it collects only `field.second` and compares that with `c.values`. The name in `field.first` is never looked at, so the test proves that the values are cut out correctly and says nothing about their labels.

That matters because the labels are what a reader of a table or a spreadsheet relies on. Suppose a local port record came back as DESCRIPTION holding LPT1: and PORTNAME holding Local Port. The values, in order, are still LPT1: and Local Port, so the present comparison passes. Once the names are compared with `FieldNames(RecordKind::LocalPort)` as well, the same record fails, because the two names are in the wrong order.

For the fixed layouts I compare against `FieldNames(c.kind)` instead of spelling out eleven inkjet names and the shorter laser and scanner lists in the test. Its header declares it as the field names of a layout without the discovery marker, which is exactly what a record should carry. The cost is that a typing error inside that list itself goes undetected. I accept this, because the aim is that records and layout agree, and a second copy of the list would only need to be kept in step.

Unrecognised records need a different rule. The header says that `FieldNames` is empty for them and that their fields are numbered, but it does not give the form of the numbering. I therefore do not pin the text of those names. I check that the layout list is empty and that no two names in one record are alike, which follows from numbering. A `std::set` built from the names and compared by size is enough for that.

Rule-set lines have no fixed layout either, since their names come from the rule set. `ReadRuleLines` takes the lines and the Output rule names, and it promises one field per rule, named after it. With the names LOCALPORT and L, the line `LPT1:|Room 1` should give LOCALPORT with LPT1: and L with Room 1. The line `USB001|` should give LOCALPORT with USB001 and L with an empty value. The second line is the useful edge case, because a reader that dropped the trailing empty field would lose a column.

I leave out a rule line whose number of fields differs from the number of names. The header allows an unrecognised record for a line that fits no layout, but it does not say plainly how a short or long rule line is treated. That would have to be checked in the implementation first, and a guess has no place in a test that must hold for the program as it stands.

The names start one step earlier, in the rule file. The existing rule-file test hands a rule text straight to `OutputRuleNames`, so the lookup that finds this text needs a check of its own. `IniValue` ignores the case of section and key names, lets the first entry win, and returns an empty string when nothing matches. A small INI text with the key Ink in two sections and a second INK in the same section covers these rules together: asking for iNK in networkinstalldata must return the entry with rule A, not the later one with rule B or the one from the other section.

A key that exists only in another section is worth its own expectation. A lookup that ignored section boundaries would find Laser in the Other section and look correct in a simpler test. The expected answer for NetworkInstallData is an empty string.

`RuleSetOutputNames` takes a path, so it needs a real file. I write a short one into the directory that `::testing::TempDir()` returns, read it, and then remove it. The stream is a temporary object, so the file is closed before the first read. After the removal the same path serves as the missing file, which must give no names. I keep to plain ASCII and simple line ends, because the header says nothing about encodings or about trimming of values.

On the output side, the delimited report test has a comment that promises a header for each of two kinds, yet its search holds only local port records, and the expected tab-separated text has a single header row. Putting an inkjet record between the two local port records gives three runs. The report's header file says that each run gets a header row and that runs are parted by a blank line, so PORTNAME and DESCRIPTION must head the first run and appear again above the third.

I extend that search instead of building a new one, because its two records and their expected rows already exist, including the quoted cell. The earlier expectations run before the insertion and so keep their meaning. The inkjet header is built from `FieldNames(RecordKind::Inkjet)`, while the data row is written out in full, starting with inkjet and ending with 255.0.0.0. This way the test fixes the order of kind, names and values without repeating the layout.

A last test joins the parts for a filtered search: the rule text goes through `OutputRuleNames`, the result goes to `ReadRuleLines`, and the records go to `FormatDelimited`. The header must read KIND, LOCALPORT, L, and the Filter child F must not show up in it. I check both separators, since both formats take their headers from the same records. Only the tests change here, and the existing expectations on values, kinds and raw lines stay in force.

@@ -1,6 +1,10 @@
 // What the command reads: subnet arguments, a rule set's Output rule names
-// and the port searches' lines.
+// and the port searches' lines, with the names that head their columns.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "delimited_report.h"
 #include "port_records.h"
@@ -23,6 +27,28 @@
   }
 }
 
+TEST(RuleFileTest, IniValuesByNameInAnyCase) {
+  const std::string ini =
+      "[Other]\nInk=<Output><X/></Output>\nLaser=<Output><Y/></Output>\n"
+      "[NetworkInstallData]\nInk=<Output><A/></Output>\nINK=<Output><B/></Output>\n";
+  EXPECT_EQ(IniValue(ini, "NetworkInstallData", "Ink"), "<Output><A/></Output>");
+  EXPECT_EQ(IniValue(ini, "networkinstalldata", "iNK"), "<Output><A/></Output>");
+  EXPECT_EQ(IniValue(ini, "Other", "Ink"), "<Output><X/></Output>");
+  EXPECT_EQ(IniValue(ini, "NetworkInstallData", "Laser"), "");  // only [Other] has it
+  EXPECT_EQ(IniValue(ini, "Missing", "Ink"), "");
+}
+
+TEST(RuleFileTest, RuleSetNamesComeFromTheFile) {
+  const std::string path = ::testing::TempDir() + "parsers_test_rules.ini";
+  std::ofstream(path) << "[NetworkInstallData]\n"
+                         "Ink=<Filter><F/></Filter><Output><LOCALPORT/><L/></Output>\n"
+                         "[Other]\nLaser=<Output><A/></Output>\n";
+  EXPECT_EQ(RuleSetOutputNames(path, "Ink"), (Names{"LOCALPORT", "L"}));
+  EXPECT_EQ(RuleSetOutputNames(path, "Laser"), Names());
+  std::remove(path.c_str());
+  EXPECT_EQ(RuleSetOutputNames(path, "Ink"), Names());  // no file, no names
+}
+
 TEST(RuleFileTest, OutputRuleNamesInDocumentOrder) {
   const std::pair<const char*, Names> cases[] = {
       {"<Filter><MODEL_ID>A</MODEL_ID></Filter><Output><LOCALPORT/><L>MODEL_ID</L></Output>",
@@ -36,6 +62,16 @@
       {"<Output><A/><B", {"A"}},  // a cut-off tag ends the scan
       {"</Output><Output><A/></Output>", {"A"}}};
   for (const auto& [rules, names] : cases) EXPECT_EQ(OutputRuleNames(rules), names) << rules;
+}
+
+TEST(PortRecordsTest, RuleLinesNameTheirFieldsAfterTheRules) {
+  const std::vector<PortRecord> records =
+      ReadRuleLines({"LPT1:|Room 1", "USB001|"}, {"LOCALPORT", "L"});
+  ASSERT_EQ(records.size(), 2u);
+  for (const PortRecord& record : records) EXPECT_EQ(record.kind, RecordKind::RuleLine);
+  EXPECT_EQ(records[0].raw, "LPT1:|Room 1");
+  EXPECT_EQ(records[0].fields, (std::vector<Field>{{"LOCALPORT", "LPT1:"}, {"L", "Room 1"}}));
+  EXPECT_EQ(records[1].fields, (std::vector<Field>{{"LOCALPORT", "USB001"}, {"L", ""}}));
 }
 
 struct LineCase {
@@ -76,9 +112,20 @@
               c.marked && c.kind != RecordKind::LocalPort && c.kind != RecordKind::Unrecognised)
         << c.line;
     EXPECT_EQ(records[0].raw, c.line);
+    Names names;
     Names values;
-    for (const Field& field : records[0].fields) values.push_back(field.second);
+    for (const Field& field : records[0].fields) {
+      names.push_back(field.first);
+      values.push_back(field.second);
+    }
     EXPECT_EQ(values, c.values) << c.line;
+    if (c.kind == RecordKind::Unrecognised) {
+      // No layout names these fields; they are numbered, so no two are alike.
+      EXPECT_TRUE(FieldNames(c.kind).empty());
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << c.line;
+    } else {
+      EXPECT_EQ(names, FieldNames(c.kind)) << c.line;
+    }
   }
 }
 
@@ -101,6 +148,17 @@
   EXPECT_EQ(FormatDelimited(search, '\t'),
             "KIND\tPORTNAME\tDESCRIPTION\nlocal port\tLPT1:\tLocal, \"old\" port\n"
             "local port\tUSB001\ttab here\n");
+  // An inkjet record between the two local ports makes three runs.
+  search.records.insert(
+      search.records.begin() + 1,
+      ReadPortLines({"P|1.2.3.4|M|MAC|1|Bidi|2|B|N|G|255.0.0.0"}, "Inkjet", false)[0]);
+  std::string inkjetHeader = "KIND";
+  for (const std::string& name : FieldNames(RecordKind::Inkjet)) inkjetHeader += "," + name;
+  EXPECT_EQ(FormatDelimited(search, ','),
+            "KIND,PORTNAME,DESCRIPTION\nlocal port,LPT1:,\"Local, \"\"old\"\" port\"\n\n" +
+                inkjetHeader +
+                "\ninkjet,P,1.2.3.4,M,MAC,1,Bidi,2,B,N,G,255.0.0.0\n\n"
+                "KIND,PORTNAME,DESCRIPTION\nlocal port,USB001,tab\there\n");
   Report text;
   text.exportName = "IsINAAttached";
   text.arguments = {"USB001"};
@@ -110,4 +168,16 @@
             "EXPORT,ARGUMENT,RESULT,MEANING\nIsINAAttached,USB001,1,Attached.\n");
 }
 
+TEST(DelimitedReportTest, FilteredSearchHeaderNamesTheOutputRules) {
+  Report search;
+  search.list = true;
+  search.records =
+      ReadRuleLines({"LPT1:|Room 1", "USB001|Room 2"},
+                    OutputRuleNames("<Filter><F/></Filter><Output><LOCALPORT/><L/></Output>"));
+  EXPECT_EQ(FormatDelimited(search, ','),
+            "KIND,LOCALPORT,L\nrule-set line,LPT1:,Room 1\nrule-set line,USB001,Room 2\n");
+  EXPECT_EQ(FormatDelimited(search, '\t'),
+            "KIND\tLOCALPORT\tL\nrule-set line\tLPT1:\tRoom 1\nrule-set line\tUSB001\tRoom 2\n");
+}
+
 }  // namespace nodexa::cli
